SupplierFile::read only splits text files at semicolons. Supplier lists saved with tabs or commas load without an error, but every line arrives as a single field, so the user cannot assign columns. When the first non-empty line has no separating semicolon, tab- or comma-separated files with the same number of fields in each non-empty line should load as columns. Values like "Obst Nord, Hamburg", with a space after the comma, should stay whole. A leading "sep=" line naming a semicolon, tab or comma should be obeyed and not appear as a record. parseText stays semicolon-only.

The text branch of read decodes the bytes and hands the result to parseText. Within a line, the parser there ends a field only where `c == u';'`, so the semicolon is built into the loop. Any other separator is copied into the field as an ordinary character. The file then loads successfully, because there are records in it, but each line is one long field.

That is awkward because it fails silently. `columnCount()` takes the size of the first record, so for a tab-separated list the preview has one column and there is nothing sensible to assign. Once the text is parsed, read only returns an error when the records are empty, and here they are not. The user sees a file that seems to have loaded but cannot be used.

Such files are ordinary input for an import. Spreadsheet programs commonly save Unicode text with tabs, and TextFileCodec already honours a UTF-16 byte-order mark, so the characters of such a file arrive intact and only the splitting is missing. Comma-separated files are just as common from programs that do not follow the German convention.

The quoting and line-break rules are the same for all three separators, so I do not want a second parser. I turn the existing loop into a file-local function, parseSeparated, that takes the separator as a `QChar`, and I compare against that parameter. parseText becomes a one-line call with `u';'`. The header describes it as returning the records of semicolon-separated text, and that promise must hold for anyone who calls it directly.

The decision itself belongs in read's path, in a separate function, parseDetected. Guessing inside parseText would be shorter, but it would change the meaning of a public function whose declaration names the separator. Adding a parameter to parseText would change the header, and callers would then have to know the separator before they have seen the file.

For the detection I considered counting separator characters in the first line. Raw counting is wrong as soon as a quoted heading contains a comma or a line break. Parsing the text with each candidate and judging the resulting records avoids this, because quotes are then respected by the same code that produces the final result. It costs a few passes over the text, which is acceptable for a supplier list.

The order is semicolon, tab, comma. If the first non-empty line has at least two fields when read with semicolons, that reading is accepted immediately, without comparing line lengths. Semicolon files with short or long lines therefore keep the result they have today. I look at the first non-empty line and not simply at the first record, because a blank line at the top gives a record of one empty field and would otherwise send a good semicolon file on to the other candidates.

Tabs and commas have to meet a stricter test, since today they are plain characters and a wrong guess would break a list that loads correctly. Every non-empty line must have as many fields as the first non-empty one, and that number must be at least two. Empty lines are skipped in the comparison but stay in the result, as they do with semicolons.

Commas need one more condition, because they also occur as punctuation. A one-column list with the lines "Obst Nord, Hamburg" and "Obst West, Bremen" has exactly one comma per line and would pass the test on line lengths. In running text a space follows the comma, while a separating comma normally has none. I therefore reject the comma reading when any field after the first begins with a space. The list then falls through to the final semicolon reading and stays in one column, as it does now.

This remains a heuristic. A one-column list in which each line holds one comma without a space will be read as two columns, and a comma file that puts spaces after its separators will stay in one. The "sep=" line settles such cases explicitly. Read with the separator it names, that line gives exactly two fields, "sep=" and an empty one, so I can recognise it from the parsed records without a separate scan. The comparison ignores case. Once it matches, the line is removed and no further test is applied to the rest.

Take the text "Firma", tab, "Ort", CR LF, "Obst Nord", tab, "Hamburg", CR LF. Today it gives two records of one field each, with the tab inside the field, and `columnCount()` is 1. With the new lines the semicolon reading has one field in its first line and is refused. The tab reading has two fields in both lines and is accepted, so the records are Firma and Ort, then Obst Nord and Hamburg, and `columnCount()` is 2.

Take also "sep=;" followed by the line "Firma;Ort". Today the first record consists of "sep=" and an empty field, and the headings only come second. With the new lines the semicolon reading recognises the first record, drops it and returns Firma and Ort as the first record. If a file holds nothing but the "sep=" line, no records remain, and read answers with its existing message that the file contains no data.

A few comments have to follow. The overview at the top of the file says that text goes to parseText, which is no longer the path read takes, and the remark about a lone separator at the end of the text mentions only ";". The header's description of text files also speaks only of ";". It remains right for the export and for parseText, but it is too narrow for read and probably deserves its own update later.

Tests should pin down read on a tab file, a comma file and one file for each kind of "sep=" line. They should also check that uneven semicolon lines load as before, that a blank line ahead of semicolon data does not change the choice, and that the list with "Obst Nord, Hamburg" keeps one column. For parseText, one test should show that a line with tabs or commas still comes back as a single field.

@@ -1,7 +1,9 @@
 /*
  * Turns supplier files into records of strings, and supplier lists back into text. Reading starts
  * in read, which loads the whole file, decides by its content between a workbook and text, and
- * passes it on to readXls or to the decoder and parseText; both ways fill the same Table. Writing
+ * passes it on to readXls or to the decoder and parseDetected, which finds out whether semicolons,
+ * tabs or commas separate the fields; both ways fill the same Table. parseText is the parser for
+ * text that is known to use semicolons. Writing
  * goes the other way: exportField quotes single values, exportBytes joins them into encoded lines
  * and writeExport puts the bytes on disk. Nothing is kept between calls.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <freexl.h>
 
@@ -72,18 +75,17 @@
     QStringLiteral("Strasse"), QStringLiteral("PLZ"),           QStringLiteral("Ort"),
     QStringLiteral("Land"),    QStringLiteral("Fax"),           QStringLiteral("E-Mail"),
     QStringLiteral("USTID"),   QStringLiteral("Kundennummer")};
-} // namespace
 
 // Reads in one pass: quoted says whether separators count, and plainFrom marks a run of characters
-// that is copied in one go when it ends. The line a;"b;""c" gives one record with the fields a and
-// b;"c.
-QList<QStringList> SupplierFile::parseText(const QString& text) {
+// that is copied in one go when it ends. With ';' as separator the line a;"b;""c" gives one record
+// with the fields a and b;"c.
+QList<QStringList> parseSeparated(const QString& text, QChar separator) {
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;    // inside a quoted field
     bool fieldStart = true; // nothing of the field read yet
-    // A lone separator or an opening quote counts as data too: a line break followed by ";" at the
+    // A lone separator or an opening quote counts as data too: a line break and a separator at the
     // end of the text still gives a record of two empty fields.
     bool lineHasData = false;
     qsizetype plainFrom = -1; // start of the unquoted run being read, -1 for none
@@ -131,7 +133,7 @@
             quoted = true;
             fieldStart = false;
             lineHasData = true;
-        } else if (c == u';') {
+        } else if (c == separator) {
             endField(i);
             lineHasData = true;
         } else if (c == u'\r' || c == u'\n') {
@@ -150,6 +152,84 @@
     if (lineHasData || quoted)
         endRecord(n);
     return records;
+}
+
+// The separators a supplier file may use, in the order they are tried. The semicolon comes first
+// because the export writes it.
+constexpr char16_t kSeparators[] = {u';', u'\t', u','};
+
+// An empty line reads as a single empty field, whatever the separator is.
+bool isEmptyLine(const QStringList& record) {
+    return record.size() == 1 && record.first().isEmpty();
+}
+
+// Spreadsheet programs know a line ahead of the data that names the separator, such as "sep=,".
+// Read with the separator it names, the line gives exactly the two fields "sep=" and "".
+bool startsWithSeparatorLine(const QList<QStringList>& records) {
+    if (records.isEmpty())
+        return false;
+    const QStringList& line = records.first();
+    return line.size() == 2 && line.last().isEmpty() &&
+           line.first().compare(QStringLiteral("sep="), Qt::CaseInsensitive) == 0;
+}
+
+// The number of fields in the first line that is not empty, 0 when there is no such line.
+qsizetype firstLineFields(const QList<QStringList>& records) {
+    for (const QStringList& record : records) {
+        if (!isEmptyLine(record))
+            return record.size();
+    }
+    return 0;
+}
+
+// A space after a comma marks punctuation inside a value, as in "Obst Nord, Hamburg". The first
+// field follows no comma and is left out.
+bool hasSpaceAfterComma(const QStringList& record) {
+    return std::any_of(record.cbegin() + 1, record.cend(),
+                       [](const QString& field) { return field.startsWith(u' '); });
+}
+
+// Whether the records, read with separator, look like a table that was written with it.
+bool fitsSeparator(const QList<QStringList>& records, QChar separator) {
+    const qsizetype columns = firstLineFields(records);
+    if (columns < 2)
+        return false;
+    // Semicolons are the usual format, so lines of different lengths are no objection to them.
+    if (separator == u';')
+        return true;
+    // Tabs and commas may just as well be part of the values. They count as separators only when
+    // they divide every line into the same number of fields.
+    for (const QStringList& record : records) {
+        if (isEmptyLine(record))
+            continue;
+        if (record.size() != columns)
+            return false;
+        if (separator == u',' && hasSpaceAfterComma(record))
+            return false;
+    }
+    return true;
+}
+
+// Parses with each separator in turn and keeps the first result that fits, so quoted fields are
+// judged by the same rules that read them. A line naming the separator decides at once and is no
+// record itself.
+QList<QStringList> parseDetected(const QString& text) {
+    for (const char16_t separator : kSeparators) {
+        QList<QStringList> records = parseSeparated(text, separator);
+        if (startsWithSeparatorLine(records)) {
+            records.removeFirst();
+            return records;
+        }
+        if (fitsSeparator(records, separator))
+            return records;
+    }
+    // Nothing fits, as in a list of company names only: such text is read with semicolons.
+    return parseSeparated(text, u';');
+}
+} // namespace
+
+QList<QStringList> SupplierFile::parseText(const QString& text) {
+    return parseSeparated(text, u';');
 }
 
 // A cell that cannot be read becomes empty text and does not fail the file. *table is set only
@@ -216,7 +296,9 @@
         return fail(QStringLiteral("Die Datei '%1' ist weder eine CSV-Datei noch eine "
                                    "Excel-Datei (.xls) und kann nicht eingelesen werden.")
                         .arg(QFileInfo(path).fileName()));
-    table->records = parseText(TextFileCodec::decode(bytes));
+    // Lists from other programs may use tabs or commas, so the separator is taken from the content
+    // and not assumed to be the semicolon of the export.
+    table->records = parseDetected(TextFileCodec::decode(bytes));
     if (table->records.isEmpty())
         return fail(QStringLiteral("Die Datei '%1' enthält keine Daten.").arg(path));
     return true;
